When a block write to an ISO 15693 card fails, the card's slot records that writes need the Option flag, and the write is repeated with it. The lock commands and the AFI and DSFID writes ignore that record and always go out without the flag, so they can fail on a card whose blocks can be written.

They should use the recorded flag. If such a card stays silent, a block lock or an AFI or DSFID write should be judged by what the card reports afterwards. Cards that accept these commands without the flag must keep working, and slots without the record must behave as they do today.

The slot's `optionFlag` exists because some ISO 15693 cards answer a write only when the Option flag is set in the request flags. `writeBlock` learns this: it sends the block without the flag, and on a failure it sets bit 0 in the slot and sends the block again with the flag. Later block writes to that slot then carry the flag from the start.

The other commands that change the card do not use this knowledge. `iso15LockBlock`, `iso15LockAFI` and `iso15LockDSFID` go through `simpleCommand`, and so does `writeByte`, which serves `iso15WriteAFI` and `iso15WriteDSFID`. `simpleCommand` always passes `kFlags`, which is 0x22. A card that has just taught the slot to use 0x62 for its blocks therefore still gets 0x22 for its locks, and probably refuses them or stays silent in the same way.

Take slot 0 with `optionFlag` at 1 and a call to `iso15WriteAFI(0, 0x5A)`. Under the present lines the request starts with 0x22 0x27, and if the card does not answer, the caller gets `kRFTimeout` and the slot keeps its old AFI. Under the new lines the request starts with 0x62 0x27. If the card answers with at least one byte, the call returns `kRFOk` and the slot's AFI becomes 0x5A.

Setting the flag is not enough by itself. The comment in `writeBlock` says that with the Option flag a card may write without answering, and that function handles a time-out by reading the block back. The locks and the byte writes need an equivalent check, otherwise a successful but silent command would still be reported as `kRFTimeout`. What to ask the card depends on the command, so the shared function `changeCard` takes a `confirm` callable that returns a library code.

For a block lock, the card can be asked for the block's security status, where bit 0 means locked. With `iso15LockBlock(0, 5)` and a silent card, the new code sends Get Security Status for block 5 with a count byte of 0, which means one block. An answer of 00 01 gives `kRFOk`, while 00 00 gives `kRFCommandFailed` for that step. I use `simpleCommand` here and not `iso15GetBlocksSecurityStatus`, because that function returns a count on success and a failed transmit can also give a positive status, so the two could be confused.

For AFI and DSFID, the system information shows the current value. There is a trap in the present `SystemInformation`: `dsfid` and `afi` start at 0, so a card that does not announce its AFI looks the same as a card whose AFI is 0. Writing 0 to such a card would then be confirmed by nothing at all. I make both fields `std::optional<uint8_t>`, and a missing field leaves the result at `kRFTimeout`.

`iso15GetSystemInformation` has to keep storing what it stores now, so it uses `value_or(0)` for the two optional fields. The request, the length check and the parsing move into `readSystemInformation`, which both the public function and the confirmation call. I do not have the confirmation call `iso15GetSystemInformation` itself, because that would overwrite the slot's block size and block count as a side effect of an AFI write, and it would also lose the difference between an absent value and 0.

For Lock AFI and Lock DSFID I know of no standard command that reports the lock state. `lockByte` therefore passes a confirmation that simply returns `kRFTimeout`. These two commands still gain the flag, so a card that answers only with it now gets a request it can answer. A silent card remains a time-out, which is honest because nothing is known about the outcome.

The riskiest point is how the slot's flag gets set. `writeBlock` sets it after any failed first attempt, including one where the card had merely moved out of the field for a moment. A card that never needed the flag can therefore end up with it, and today its locks still succeed because they ignore the flag. If I sent only 0x62 from now on, a card that rejects the Option flag would lose locks that work today.

One way around that is to keep the flag only after a write with it has succeeded. That changes the order of requests in later block writes, which is a separate behaviour that I do not want to disturb here. Instead, `changeCard` sends the command once more with `kFlags` when the attempt with the flag has not succeeded. That is the same request as today, so a card that accepts it still ends in success. If the plain attempt also fails, the caller gets the first failure, or the result of the confirmation where there was one.

I also considered letting these commands discover the flag themselves, with a second attempt for a slot whose flag is still 0. I decide against it: a refusal of a lock often has a plain reason, such as a block that is already locked, and the caller should get that refusal directly. When `hasOptionFlag` is false, `changeCard` returns the result of its single send, so the request and the result for such a slot are the same as now. An invalid slot still gives `kRFInvalidParameter`.

The cost falls on failures with the flag set. `rfCardCommand` waits up to 1000 ms for each request, so a card that has left the field can take three waits for a block lock: the lock with the flag, the status request and the plain lock. I accept that, because it happens only in a slot that has already seen a failed block write, and these commands are rare compared with reads.

Two smaller points follow. `writeByte` still checks that the reply data is not empty after success; a successful confirmation leaves the system information there, so the check passes for the right reason. It also no longer needs a store lambda from each caller: a pointer to the slot member and a pointer to the `SystemInformation` member name the two places involved. In `writeBlock`, the local `flags` lambda gives way to the shared `writeFlags`, with the same values and the same sequence of sends.

Tests should cover a slot with the flag at 1. Each of the five commands should send 0x62 first, and a silent card should give `kRFOk` for a block lock with status 01 and for an AFI write that the system information shows. A silent card that does not announce its AFI should give `kRFTimeout` for a write of 0 when the plain attempt fails too. A card that refuses 0x62 but accepts 0x22 should still succeed, and with the flag at 0 exactly one request, starting with 0x22, should go out even when it fails.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr uint8_t kFlags = 0x22;      // addressed, high data rate
-constexpr uint8_t kOptionFlag = 0x40; // writes of cards that answer only with it
+constexpr uint8_t kOptionFlag = 0x40; // writes and locks of cards that answer only with it
 constexpr uint8_t kReadSingleBlock = 0x20;
 constexpr uint8_t kWriteSingleBlock = 0x21;
 constexpr uint8_t kLockBlock = 0x22;
@@ -20,6 +20,7 @@
 constexpr uint8_t kLockDsfid = 0x2A;
 constexpr uint8_t kGetSystemInformation = 0x2B;
 constexpr uint8_t kGetSecurityStatus = 0x2C;
+constexpr uint8_t kBlockLocked = 0x01;   // in a block's security status
 constexpr size_t kAnswerDataOffset = 10; // response flags, information flags, UID
 
 // Sends flags, command, the slot's UID and the parameters; the slot must exist.
@@ -39,22 +40,43 @@
     return card ? send(*card, kFlags, command, parameters) : kRFInvalidParameter;
 }
 
-// Write AFI or DSFID: a one-byte answer at least; success stores the value.
-template <typename Store> int writeByte(int slot, uint8_t command, uint8_t value, Store store) {
-    int result = simpleCommand(slot, command, {value});
-    if (result != kRFOk) {
-        return result;
-    }
-    if (rfReplyData().empty()) {
-        return kRFTimeout;
-    }
-    rc663::updateSlot(slot, [&](RFCardSlot& card) { store(card, value); });
-    return kRFOk;
+// Whether a failed block write has set the slot's Option flag.
+bool hasOptionFlag(const RFCardSlot& card) {
+    return (card.optionFlag & 1) != 0;
+}
+
+// The request flags of a command that changes the card.
+uint8_t writeFlags(const RFCardSlot& card) {
+    return static_cast<uint8_t>(kFlags | (hasOptionFlag(card) ? kOptionFlag : 0));
+}
+
+// Sends a lock, Write AFI or Write DSFID, with the Option flag when the slot has it. The card may
+// then act without answering: `confirm` asks the card and gives a library code. Any failed block
+// write sets the flag, needed or not, so a command that fails with it goes out once more without
+// it; when that fails too, the earlier failure is reported.
+template <typename Confirm>
+int changeCard(int slot, uint8_t command, std::initializer_list<uint8_t> parameters,
+               Confirm confirm) {
+    auto card = rfGetCardSlot(slot);
+    if (!card) {
+        return kRFInvalidParameter;
+    }
+    int result = send(*card, writeFlags(*card), command, parameters);
+    if (result == kRFOk || !hasOptionFlag(*card)) {
+        return result;
+    }
+    if (result == kRFTimeout) {
+        result = confirm();
+    }
+    if (result != kRFOk && send(*card, kFlags, command, parameters) == kRFOk) {
+        result = kRFOk;
+    }
+    return result;
 }
 
 struct SystemInformation {
-    uint8_t dsfid = 0;
-    uint8_t afi = 0;
+    std::optional<uint8_t> dsfid; // empty when the card does not announce it
+    std::optional<uint8_t> afi;   // likewise
     int nBlocks = 0;
     int blockSize = 4;
 };
@@ -82,6 +104,50 @@
     return information;
 }
 
+// Asks the card for its system information; `output` changes only on success.
+int readSystemInformation(int slot, SystemInformation& output) {
+    int result = simpleCommand(slot, kGetSystemInformation, {});
+    if (result != kRFOk) {
+        return result;
+    }
+    auto answer = rfReplyData();
+    if (answer.size() < 2) {
+        return kRFTimeout;
+    }
+    auto information = parseSystemInformation(answer);
+    if (!information) {
+        return kRFTimeout;
+    }
+    output = *information;
+    return kRFOk;
+}
+
+// Write AFI or DSFID: a one-byte answer at least, or system information that shows the value
+// after a silent write with the Option flag; success stores the value.
+int writeByte(int slot, uint8_t command, uint8_t value, uint8_t RFCardSlot::*stored,
+              std::optional<uint8_t> SystemInformation::*announced) {
+    int result = changeCard(slot, command, {value}, [&] {
+        SystemInformation information;
+        if (readSystemInformation(slot, information) != kRFOk || !(information.*announced)) {
+            return kRFTimeout;
+        }
+        return information.*announced == value ? kRFOk : kRFCommandFailed;
+    });
+    if (result != kRFOk) {
+        return result;
+    }
+    if (rfReplyData().empty()) {
+        return kRFTimeout;
+    }
+    rc663::updateSlot(slot, [&](RFCardSlot& card) { card.*stored = value; });
+    return kRFOk;
+}
+
+// Lock AFI or DSFID: the card does not report these locks, so silence stays a time-out.
+int lockByte(int slot, uint8_t command) {
+    return changeCard(slot, command, {}, [] { return kRFTimeout; });
+}
+
 // Reads one block into `output` (block-size bytes).
 int readBlock(const RFCardSlot& card, int block, uint8_t* output) {
     int result = send(card, kFlags, kReadSingleBlock, {static_cast<uint8_t>(block)});
@@ -101,17 +167,16 @@
 // Writes one block; without the Option flag first, then once with it, which the slot keeps.
 int writeBlock(int slot, int block, const uint8_t* data) {
     auto card = rfGetCardSlot(slot);
-    auto flags = [&card] {
-        return static_cast<uint8_t>(kFlags | ((card->optionFlag & 1) ? kOptionFlag : 0));
-    };
     auto size = static_cast<size_t>(card->blockSize);
-    int result = send(*card, flags(), kWriteSingleBlock, {static_cast<uint8_t>(block)}, data, size);
-    if (result != kRFOk && (card->optionFlag & 1) == 0) {
+    int result = send(*card, writeFlags(*card), kWriteSingleBlock, {static_cast<uint8_t>(block)},
+                      data, size);
+    if (result != kRFOk && !hasOptionFlag(*card)) {
         rc663::updateSlot(slot, [](RFCardSlot& stored) { stored.optionFlag |= 1; });
         card->optionFlag |= 1;
-        result = send(*card, flags(), kWriteSingleBlock, {static_cast<uint8_t>(block)}, data, size);
-    }
-    if (result == kRFTimeout && (card->optionFlag & 1) != 0) {
+        result = send(*card, writeFlags(*card), kWriteSingleBlock, {static_cast<uint8_t>(block)},
+                      data, size);
+    }
+    if (result == kRFTimeout && hasOptionFlag(*card)) {
         // With the Option flag the card may write without answering: the block tells.
         std::vector<uint8_t> stored(size);
         result = readBlock(*card, block, stored.data());
@@ -148,23 +213,16 @@
 }
 
 int iso15GetSystemInformation(int slot) {
-    int result = simpleCommand(slot, kGetSystemInformation, {});
-    if (result != kRFOk) {
-        return result;
-    }
-    auto answer = rfReplyData();
-    if (answer.size() < 2) {
-        return kRFTimeout;
-    }
-    auto information = parseSystemInformation(answer);
-    if (!information) {
-        return kRFTimeout;
+    SystemInformation information;
+    int result = readSystemInformation(slot, information);
+    if (result != kRFOk) {
+        return result;
     }
     rc663::updateSlot(slot, [&information](RFCardSlot& card) {
-        card.DSFID = information->dsfid;
-        card.AFI = information->afi;
-        card.nBlocks = information->nBlocks;
-        card.blockSize = information->blockSize;
+        card.DSFID = information.dsfid.value_or(0);
+        card.AFI = information.afi.value_or(0);
+        card.nBlocks = information.nBlocks;
+        card.blockSize = information.blockSize;
     });
     return kRFOk;
 }
@@ -201,25 +259,34 @@
 }
 
 int iso15LockBlock(int slot, int block) {
-    return simpleCommand(slot, kLockBlock, {static_cast<uint8_t>(block)});
+    auto number = static_cast<uint8_t>(block);
+    // After a silent lock with the Option flag the block's security status tells.
+    return changeCard(slot, kLockBlock, {number}, [slot, number] {
+        if (simpleCommand(slot, kGetSecurityStatus, {number, 0}) != kRFOk) {
+            return kRFTimeout;
+        }
+        auto answer = rfReplyData();
+        if (answer.size() < 2) {
+            return kRFTimeout;
+        }
+        return (answer[1] & kBlockLocked) != 0 ? kRFOk : kRFCommandFailed;
+    });
 }
 
 int iso15WriteAFI(int slot, uint8_t afi) {
-    return writeByte(slot, kWriteAfi, afi,
-                     [](RFCardSlot& card, uint8_t value) { card.AFI = value; });
+    return writeByte(slot, kWriteAfi, afi, &RFCardSlot::AFI, &SystemInformation::afi);
 }
 
 int iso15LockAFI(int slot) {
-    return simpleCommand(slot, kLockAfi, {});
+    return lockByte(slot, kLockAfi);
 }
 
 int iso15WriteDSFID(int slot, uint8_t dsfid) {
-    return writeByte(slot, kWriteDsfid, dsfid,
-                     [](RFCardSlot& card, uint8_t value) { card.DSFID = value; });
+    return writeByte(slot, kWriteDsfid, dsfid, &RFCardSlot::DSFID, &SystemInformation::dsfid);
 }
 
 int iso15LockDSFID(int slot) {
-    return simpleCommand(slot, kLockDsfid, {});
+    return lockByte(slot, kLockDsfid);
 }
 
 int iso15GetBlocksSecurityStatus(int slot, int firstBlock, int count, uint8_t* output) {
